When something goes wrong around the shared image routine tests, the failures often hide the cause. A missing engine entry is reported as libraries not found, a test picture that cannot be copied ends the page count test with a bare exception, and a patterned surface that could not be made still passes comparisons of unchanged pictures. The name sort and the rubber-band early exits do not say which record or figure is wrong. Failures in these places should name their cause, and setup or drawing that silently did not happen should be caught.

These tests do check the right routines, but several of them report badly when something around the routine fails. I go through the places where setup can fail or where one check covers several things, and I ask what a person reading the failure learns. The expected results of the routines stay as they are. What changes is how a failure explains itself, plus a few checks where a broken setup or a figure that was not drawn goes unnoticed today.

The engine fixture calls InitializeZQ(kZqKindImage) and discards the result, then asserts that ZqFileType is not null with the text "the engine libraries were not found". The loader's header says that InitializeZQ returns -1 for a kind it does not know, and the entry-point table's header says that an entry variable is null while it is unresolved. So a null ZqFileType can mean that no library was loaded, or that libraries were loaded but the entry ZQFileType was not found in them. The present text claims the first in both cases.

I assert on the return value first and name the kind, then keep the null check with a message that gives zqinit::LoadedLibraryCount(). If nothing loads, the message ends with 0. If libraries load without the entry, it ends with a positive number, which points at the library's contents and not at the search path. That function is already declared in the loader's header for tests, so no new interface is needed.

Surface is the next weak point. Its constructor makes a bitmap and a context and then writes the pattern without looking at either handle. The drawing layer refuses bad handles instead of crashing, and BitmapImage returns a null image for one. Image() then yields a null QImage both before and after a drawing call, and two null images compare equal. A check that a figure left the surface untouched therefore passes on a surface that does not exist.

The constructor is the right place to catch this, because every patterned surface goes through it. A constructor cannot use ASSERT macros, since they return from the function, so I use ADD_FAILURE, which records the failure and carries on. The pattern loop that follows is harmless on a null context because its calls are refused. For Surface(32, 32) with no bitmap, the present code says nothing, while the new code reports that there is no bitmap for a surface of 32 by 32. A missing context gets its own message.

The page count test copies three pictures with the throwing form of fs::copy_file. If gif89a_frames.gif is absent, an exception leaves the test body. Its description probably holds the paths, but the framework reports it as an exception in the body without pointing at the line, and the other two pictures are never tried. Somebody with an incomplete checkout fixes one file, runs again and meets the next.

I put the copy into a small helper, CopyFixture, that uses the std::error_code overload and returns an AssertionResult holding the source, the target and the system's reason. The test uses EXPECT_TRUE for each of the three copies, so every failed copy is named, and then ASSERT_FALSE(HasFailure()) stops it before any count is compared. With two pictures missing, the present test names at most one, while the new one names both. Wrapping the throwing calls in a try block would be longer and would still stop at the first.

The same test places two decoys beside the pictures, text.gif and the folder folder.gif, which must add no pages. If text.gif were never written, the count for *.gif would still be 4 and the test would pass without exercising the case. The return value of Write is ignored today. I read the file back through TempDir::Read and compare it with "not a picture". The folder is made with the error_code overload, and its result is asserted with the system's message.

In the name sort test, the ascending result is checked through two names and two pages in separate expectations. If the page tie were broken the wrong way round, the output would be two failures saying that list[1].page is 1 and list[2].page is 0, and the reader has to rebuild the order. There is also a small hole: the name at list[2] is not checked in the ascending case, so a record there with page 1 and a wrong name would pass.

I turn the list into strings such as "b.tif page 0" and compare all three at once. Ascending must be "A.jpg page 0", "b.tif page 0", "b.tif page 1", and descending must be exactly the reverse. Those values follow from the present expectations and from the fact that the input holds just those three records. No present check is lost, because every name and page that was compared is part of the new value. A lambda inside the test is enough, since no other test needs this form.

The early-exit test draws a zero-length line, a line at negative coordinates and an empty rectangle on one surface, and then makes a single EXPECT_EQ on two QImage values. If that fails, nothing says which of the three figures drew something, and a QImage has no readable printed form in the test framework. I give each figure a name and a surface of its own, and compare it through testsupport::SameImage, which names the first differing pixel and saves both pictures. A separate surface matters because a stray pixel from the first figure would otherwise make the other two look guilty as well.

The clipping part just after it has two quiet gaps. The loop only looks at pixels with x or y of 20 and above, so a rectangle that draws nothing at all satisfies it. The rectangle is then drawn a second time and nobody looks at the result. I add an expectation that the first drawing changes the picture, which must hold because the left and top edges at 2 lie inside the 20 by 20 target. I also add a comparison showing that the second drawing brings the surface back, which is what the NOT-XOR mix promises under the same clip.

I considered giving the surface a flag that each test would have to query, but a test that forgets to ask would be no better off than today. Reporting from the constructor needs no cooperation from callers. I also leave alone the expectations that already read well, such as the page counts, because the framework prints the call with its pattern and the two numbers.

All of this has to pass with the routines as they stand. The additional expectations rest on results the tests already rely on, on the documented NOT-XOR behaviour, or on setup steps that must have worked for the cases to mean anything. The std::error_code type comes with the filesystem header that the tests already use, so no further include is needed.

@@ -30,14 +30,26 @@
   return testsupport::SourcePath("tests/data/type/" + name);
 }
 
+// Copies a test picture to target. A failed copy is told with both paths and the system's reason,
+// so that a missing picture is not taken for a wrong result of the routine under test.
+::testing::AssertionResult CopyFixture(const std::string& name, const std::string& target) {
+  const std::string source = Fixture(name);
+  std::error_code error;
+  if (fs::copy_file(source, target, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": " << error.message();
+}
+
 // Keeps the engine loaded for a test.
 class EngineTest : public ::testing::Test {
  protected:
   // Loads the engine for image components; a resolved ZqFileType shows the libraries were found,
   // and every EngineTest test relies on it.
   void SetUp() override {
-    InitializeZQ(kZqKindImage);
-    ASSERT_NE(ZqFileType, nullptr) << "the engine libraries were not found";
+    ASSERT_NE(InitializeZQ(kZqKindImage), -1) << "the engine loader refused kind " << kZqKindImage;
+    // The number of loaded libraries tells libraries that were not found (0) from a library that
+    // lacks the entry.
+    ASSERT_NE(ZqFileType, nullptr) << "the entry ZQFileType is not resolved; engine libraries loaded: "
+                                   << zqinit::LoadedLibraryCount();
   }
   // Each initialisation in SetUp is matched by one termination, so the kind's count returns to 0
   // between tests.
@@ -51,6 +63,13 @@
   // 270, which is stored as 14.
   explicit Surface(int w, int h) : bitmap(platform::CreateSurfaceBitmap(w, h)) {
     dc = platform::CreateSurfaceDC(bitmap, DT_RASDISPLAY);
+    // Drawing on a bad handle is refused without a word, and two pictures of a surface that does
+    // not exist compare equal, so a surface that could not be made reports it here.
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap for a surface of " << w << " by " << h;
+    } else if (!dc) {
+      ADD_FAILURE() << "no context on the surface of " << w << " by " << h;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) SetPixelV(dc, x, y, RGB(static_cast<BYTE>(x * 9), static_cast<BYTE>(y * 7), 90));
   }
@@ -153,17 +172,17 @@
   g_Sort = vzqSortFileName;
   g_SortOrder = vzqSortOrderInc;
   QSort(list.data(), 3, sizeof(TZQSORTDATA), SortProc);
-  EXPECT_STREQ(list[0].fileName, "A.jpg");
-  EXPECT_STREQ(list[1].fileName, "b.tif");
-  EXPECT_EQ(list[1].page, 0);
-  EXPECT_EQ(list[2].page, 1);
+  // The whole order as one value, so that a failure shows where every record went.
+  auto order = [&] {
+    std::vector<std::string> r;
+    for (const TZQSORTDATA& d : list) r.push_back(std::string(d.fileName) + " page " + std::to_string(d.page));
+    return r;
+  };
+  EXPECT_EQ(order(), (std::vector<std::string>{"A.jpg page 0", "b.tif page 0", "b.tif page 1"})) << "ascending";
   g_SortOrder = vzqSortOrderDec;
   // Descending reverses the whole order, page ties included.
   QSort(list.data(), 3, sizeof(TZQSORTDATA), SortProc);
-  EXPECT_STREQ(list[0].fileName, "b.tif");
-  EXPECT_EQ(list[0].page, 1);
-  EXPECT_EQ(list[1].page, 0);
-  EXPECT_STREQ(list[2].fileName, "A.jpg");
+  EXPECT_EQ(order(), (std::vector<std::string>{"b.tif page 1", "b.tif page 0", "A.jpg page 0"})) << "descending";
   // Keys outside the table compare equal.
   g_Sort = 0;
   EXPECT_EQ(SortProc(&list[0], &list[2]), 0);
@@ -229,13 +248,20 @@
 // The engine must be loaded because GetDirFileCount types each file through it.
 TEST_F(EngineTest, GetDirFileCountAddsThePagesOfImagesOnly) {
   testsupport::TempDir dir;
-  fs::copy_file(Fixture("gif89a_frames.gif"), dir.path() + "frames.gif");
-  fs::copy_file(Fixture("gif87a.gif"), dir.path() + "single.GIF");
-  fs::copy_file(Fixture("bmp_rgb24.bmp"), dir.path() + "one.bmp");
+  // Each picture that cannot be copied is named before the test stops; the counts below mean
+  // nothing without all three.
+  EXPECT_TRUE(CopyFixture("gif89a_frames.gif", dir.path() + "frames.gif"));
+  EXPECT_TRUE(CopyFixture("gif87a.gif", dir.path() + "single.GIF"));
+  EXPECT_TRUE(CopyFixture("bmp_rgb24.bmp", dir.path() + "one.bmp"));
+  ASSERT_FALSE(HasFailure()) << "the pictures to count are not in place";
   // A file with the .gif extension but text content is no image and adds no page; the folder named
-  // folder.gif is not a file at all.
-  dir.Write("text.gif", "not a picture");
-  fs::create_directory(dir.path() + "folder.gif");
+  // folder.gif is not a file at all. The counts would be the same without the two, so their
+  // presence is checked here.
+  const std::string text = dir.Write("text.gif", "not a picture");
+  ASSERT_EQ(testsupport::TempDir::Read(text), "not a picture") << "cannot write text.gif";
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(dir.path() + "folder.gif", error))
+      << "cannot make the folder folder.gif: " << error.message();
   // path() ends with a separator, which is cut off because the pattern adds its own.
   const std::string folder = dir.path().substr(0, dir.path().size() - 1);
   // Three pages come from the multi-frame GIF and one from single.GIF, whose upper-case extension
@@ -361,19 +387,34 @@
   const RECT target{0, 0, 20, 20};
   Surface s(32, 32);
   const QImage before = s.Image();
-  _LineNOTXOR(s.dc, 0, 0, 0, 0, source, 1.0, 1.0, target, true);
-  _LineNOTXOR(s.dc, -5, -3, -1, 0, source, 1.0, 1.0, target, true);
-  _RectangleNOTXOR(s.dc, 7, 7, 7, 7, source, 1.0, 1.0, target, true);
-  EXPECT_EQ(s.Image(), before);
+  struct Exit {
+    const char* name;
+    std::function<void(HDC)> draw;
+  };
+  const std::vector<Exit> exits{
+      {"zero_line", [&](HDC dc) { _LineNOTXOR(dc, 0, 0, 0, 0, source, 1.0, 1.0, target, true); }},
+      {"negative_line", [&](HDC dc) { _LineNOTXOR(dc, -5, -3, -1, 0, source, 1.0, 1.0, target, true); }},
+      {"empty_rectangle", [&](HDC dc) { _RectangleNOTXOR(dc, 7, 7, 7, 7, source, 1.0, 1.0, target, true); }},
+  };
+  // Each figure gets a surface of its own, so a failure names the one that drew something.
+  for (const Exit& e : exits) {
+    Surface untouched(32, 32);
+    e.draw(untouched.dc);
+    EXPECT_TRUE(testsupport::SameImage(untouched.Image(), before, std::string("notxor_exit_") + e.name)) << e.name;
+  }
   // Nothing lands outside the target rectangle.
   _RectangleNOTXOR(s.dc, 2, 2, 30, 30, source, 1.0, 1.0, target, true);
   const QImage drawn = s.Image();
+  // The left and top edges lie inside the target, so something must have been drawn.
+  EXPECT_NE(drawn, before) << "the clipped rectangle drew nothing";
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       if (x >= 20 || y >= 20) {
         ASSERT_EQ(drawn.pixel(x, y), before.pixel(x, y)) << x << "," << y;
       }
+  // Drawn again under the same clip, the rectangle disappears.
   _RectangleNOTXOR(s.dc, 2, 2, 30, 30, source, 1.0, 1.0, target, true);
+  EXPECT_TRUE(testsupport::SameImage(s.Image(), before, "notxor_clipped_twice"));
   // Image to screen: (0 - 1) * 0.7 + 0.5 = -0.2 truncates to 0 (not down to -1), and
   // 20 * 0.7 + 0.5 = 14.5 to 14.
   Surface t(32, 32);
